When the lobby refuses a nation's orders, or the connection drops before it confirms them, the game screen does not show it. The nation keeps its ordinary mark, and the only way to send the orders is to play the turn again.

The screen should mark nations whose played orders the lobby has not confirmed. It should let the player send those orders again without replaying, for one nation or for several at once. The offer should survive leaving the game screen and coming back in the same run. It should go away once the orders are stored or replaced, or the game's turn moves on.

At the end of `lobbyplaynation` the code calls `ppt`, checks that the nation's order file can be read, and hands it to `lobbysendorders`. That function has three answers: 1 for stored, 0 for refused and `WAITGONE` for a lost connection. The present condition compares only with `WAITGONE`, so an answer of 0 falls through to the `INFOREQ` request exactly as a 1 does. After that line, nothing in `lobbyplaynation` knows that the orders never arrived.

The screen has the same blind spot. The row's mark comes from `g.nturn[n]` and the lowest bit of `g.nstate[n]`, and both describe what the lobby has, not what this player has just made. Take nation 7 at turn 12 with `nturn` at 11. Its mark is "[*]" before the turn is played and still "[*]" after the lobby refuses the orders. If earlier orders for turn 12 were already stored and finished, the mark is blank even though the newer orders were refused, and that is actively misleading.

The missing piece is a note of orders that were played and not confirmed. I keep one per nation in a table in this file, holding the game's name, the turn, the turn key and the answer `ppt` gave. The answer has to be kept because `lobbysendorders` takes it as its second argument, and a later attempt must pass the same value as the first one did.

The turn and key are taken just before `ppt` runs, not after it. The lobby is polled while a lobby turn is played, so the record can move to turn 13 while the player is still working on turn 12. Reading `g.turn` afterwards would label old orders with the new turn and offer them for it. With the earlier reading, such a note simply fails to match and is not offered.

The note is written before the send and cleared only when `lobbysendorders` answers 1. The refused password, the error answer and the lost connection then all leave it in place without separate handling. The messages sent on this path stay the same: a lost connection still returns at once, and the other outcomes still ask for the game's information.

I considered retrying inside `lobbyplaynation` straight after a refusal, and decided against it. It would trap the player in a loop of prompts, and the comment above `wrongpassword` says the program ends after too many wrong passwords. It would also do nothing for a lost connection, where there is nobody left to send to. An entry on the screen lets the player choose when to try again and covers both cases.

Because a note names its game, turn and key, it can check itself, and nothing has to wipe the table when the turn changes. `ordersunsent` compares all three with the record and also requires that a human controls the nation. The key matters after a revert, when the game can reach turn 12 a second time; the new turn 12 probably carries a different key, so old orders are not offered for it. This also lets the notes outlive `lobbyplayreset` in `netlobbyplaygame`. A player who loses the connection, reconnects and opens the game again in the same run finds the offer still there.

A lost connection leaves one real doubt: the orders may have arrived and only the acknowledgement was lost. When game information comes in, I therefore compare `lobbyordercrc` for each noted nation with the record's `ncrc`, which is probably the lobby's checksum of the same file; that pairing still has to be checked. Equal values mean the lobby has these orders, and the note goes. A local checksum of 0 means there is no order file left to send, and the note goes as well. If the two checksums turned out not to be comparable, the cost would be an offer that stays until the orders are sent once more.

The note must also go when the local order file is replaced. `fetchfile` serves both turn and order files, and its success path resets `wrongpw` for either. I clear the note there only when the request was not for a turn file. After choosing the lobby's moves in the conflict question, the file on disk is the lobby's own, and offering to send it as unsent orders would be wrong. A fresh turn file does not touch the orders, so it leaves the note alone.

Sending again needs two checks first. The order file must still be readable, because the packet helper that appends it ends the program when the file is missing; if it is gone, the player is told and the note is dropped. Then `lobbyenterpassword` runs, since a refused password has probably been emptied, and after coming back to the game none is stored. Cancelling that prompt keeps the note, so the entry remains for a later try.

Several nations can be pending at once, so a single entry sends them all when there is more than one. That run stops at the first nation that is not stored. Going on would put a row of message boxes in front of the player and could use up the limited wrong-password tries in one go. The nations not reached keep their notes and their entries, and game information is requested once at the end unless the connection is gone.

On the screen, a pending nation shows "[!]" ahead of the two existing marks, with a help text. Nation 7 in the first example now goes from "[*]" to "[!]" after the refusal, and "Send orders for ... again" appears with code 2007. In the second example the blank mark also becomes "[!]". With no note the mark follows the old tests in the old order, and no extra entry is built. The codes 3 and 2000 to 2499 do not collide with the screen's existing 1, 2, 999 and 1000 to 1499, and the key 's' is bound only while something is pending.

The row code in `buildplayscreen` was already the longest part of that function, and it now gains another state and a help text. I move it into its own function along with the mark, keeping the same texts and item order. The test for a human controller, 1 or -2, is needed by the row, by "Play turn as" and by the new notes, so it becomes one small helper. The send entries wait for the first game information, just as the nation rows do, because the turn, key and controllers are only reliable after that.

Tests should refuse an order upload with 0 and with a negative answer, then check that the screen shows "[!]" and the entry, and that choosing it sends the same file without a turn being played. A second send answered with 1 must remove both. Others should cover a lost connection followed by opening the game again, a changed turn or key hiding the offer, matching checksums clearing it, and an order download clearing it. One with two pending nations, the first refused, should show that the second is not sent. A screen built with no refusal before it should have exactly the items it has today.

@@ -1,6 +1,7 @@
 // The screen of a lobby game in play: its nations with their marks, the
 // timer and status lines, and a nation's turn played from the files the
-// lobby holds, with the orders sent back.
+// lobby holds, with the orders sent back. Orders the lobby did not confirm
+// are noted, marked on the screen and can be sent again from it.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,46 @@
 
 constexpr int NEWTURNSOUND = 47;
 
+// The game screen's codes for orders sent again: all of them, or one
+// nation's, which is LP_SENDAGAIN + its number.
+constexpr int LP_SENDALL = 3, LP_SENDAGAIN = 2000;
+
+// Orders that were played here and that the lobby has not confirmed as
+// stored. The note names its game and turn, so it is no longer offered once
+// the game moves on, and it outlives the game screen within one run.
+struct unsentorders {
+    char game[32] = "";  // the game's name, "" for no note
+    int turn = 0;
+    int turnkey = 0;  // tells a turn from the same one played again after a revert
+    int played = 0;   // ppt's answer, needed again when they are sent
+};
+unsentorders unsent[LGNATIONS];
+
+bool humannation(const lobbygame &g, int n)
+{
+    return g.nctrl[n] == 1 || g.nctrl[n] == -2;
+}
+
+// Whether the nation has unconfirmed orders for the turn the game is at.
+bool ordersunsent(const lobbygame &g, int n)
+{
+    const unsentorders &u = unsent[n];
+    return u.game[0] && humannation(g, n) && std::strcmp(u.game, g.name) == 0 && u.turn == g.turn &&
+           u.turnkey == g.turnkey;
+}
+
+// Drops the notes that fresh game information answers: the lobby has the
+// very same orders after all (only its acknowledgement was lost), or there
+// is no order file left here to send.
+void settleunsent(const lobbygame &g)
+{
+    for (int n = 5; n < LGNATIONS; n++) {
+        if (!ordersunsent(g, n)) continue;
+        const int crc = lobbyordercrc(n);
+        if (crc == 0 || crc == g.ncrc[n]) unsent[n] = unsentorders{};
+    }
+}
+
 // Marks the wrong password; after too many the program ends.
 void wrongpassword(int n, const char *text)
 {
@@ -86,6 +127,9 @@
     }
     // A file received shows the password was right, so the count towards the limit starts over.
     lp().wrongpw = 0;
+    // The lobby's orders have replaced the local ones, so there is nothing of the player's own left
+    // to send.
+    if (!turn) unsent[n] = unsentorders{};
     return 1;
 }
 
@@ -135,6 +179,7 @@
         }
         // The sent marks belong to one turn, so they are cleared when the turn changes.
         if (g.turn != turn) std::memset(lp().sent, 0, sizeof lp().sent);
+        settleunsent(g);
         if (g.status >= LGST_PLAYING && g.turn > lp().soundturn) {
             // The first turn seen is recorded without a sound. Starting from -1, turn 12 is silent
             // and turn 13 plays it.
@@ -147,6 +192,94 @@
     case lmsg::MAINTMSG: readmaintmsg(); return;
     default: dbg("netlobbyplaygame: unknown packet %d\n", type); return;
     }
+}
+
+// Sends the orders noted for the nation: lobbysendorders' answer. The note
+// goes only when the lobby has stored them.
+int sendunsent(int n)
+{
+    const int r = lobbysendorders(n, unsent[n].played);
+    if (r == 1) unsent[n] = unsentorders{};
+    return r;
+}
+
+// Sends a nation's noted orders again, without playing the turn: 1 stored,
+// 0 not (told, or the password prompt cancelled), WAITGONE.
+int resendorders(int n)
+{
+    int turn, key;
+    // Checked first, because sending an order file that is missing ends the program.
+    if (!lobbyfileturn(0, n, &turn, &key)) {
+        unsent[n] = unsentorders{};
+        boxmsg("The orders for %s can no longer be read", nation[n].name);
+        return 0;
+    }
+    if (!lobbyenterpassword(n)) return 0;
+    return sendunsent(n);
+}
+
+// The screen's "send again": for one nation, or for all of them (-1).
+void sendagain(int which)
+{
+    const lobbygame &g = mylobbygame();
+    for (int n = 5; n < LGNATIONS; n++) {
+        if ((which >= 0 && n != which) || !ordersunsent(g, n)) continue;
+        const int r = resendorders(n);
+        if (r == WAITGONE) return;
+        // Stops at the first failure, so one choice does not use up several password tries. The
+        // nations not reached keep their notes.
+        if (r != 1) break;
+    }
+    lobbysend(lmsg::INFOREQ);
+}
+
+// The entries for orders to be sent again; none when nothing is noted.
+void sendentries(const lobbygame &g)
+{
+    // As with the nation rows, the record is not relied on before the first information.
+    if (lp().refreshes == 0) return;
+    int count = 0, first = 0;
+    for (int n = 5; n < LGNATIONS; n++) {
+        if (!ordersunsent(g, n)) continue;
+        boxtext(LP_SENDAGAIN + n, "Send orders for %s again", nation[n].name);
+        boxtooltipstr("Sends the orders you have given without playing the turn again.");
+        if (count++ == 0) first = n;
+    }
+    if (count == 0) return;
+    if (count > 1) boxtext(LP_SENDALL, "Send all unsent orders");
+    addshortcut(count > 1 ? LP_SENDALL : LP_SENDAGAIN + first, 's');
+}
+
+// "[!]" stands for orders the lobby has not confirmed, "[*]" for no orders
+// this turn and "[~]" for unfinished ones, the last two tested in the same
+// order as the overlay's mark. The blank text keeps the columns aligned.
+const char *ordersmark(const lobbygame &g, int n)
+{
+    if (ordersunsent(g, n)) return "[!]";
+    if (g.nturn[n] != g.turn) return "[*]";
+    return (g.nstate[n] & 1) ? "[~]" : "   ";
+}
+
+// One nation's row on the game screen; nothing for control 0.
+void nationrow(const lobbygame &g, int n)
+{
+    const int k = g.nctrl[n];
+    if (k == 0) return;
+    setnewlinemode(0);
+    boxtext(0, "%s", ordersmark(g, n));
+    if (ordersunsent(g, n)) boxtooltipstr("The lobby has not confirmed the orders for this nation");
+    boxtext(0, "%s", (g.nstate[n] & 2) ? "(o)" : "   ");
+    if (g.nstate[n] & 2) boxtooltipstr("This player is currently online");
+    if (humannation(g, n)) {
+        // Human nations get a code and can be chosen; the others below have code 0.
+        boxtext(LP_NATION + n, "%s, %s", nation[n].name, nation[n].epithet);
+    } else {
+        boxtextdimif(0, "%s, %s", nation[n].name, nation[n].epithet);
+        if (k == -1) boxtextdimif(0, "Eliminated");
+        else if (k >= LGC_FIRSTAI && k <= LGC_LASTAI) boxtextdimif(0, "%s", ailevelname(k <= 11 ? 1 : k - 10));
+        else boxtextdimif(0, "Ctrl%d", k);
+    }
+    setnewlinemode(1);
 }
 
 }  // namespace
@@ -222,6 +355,7 @@
 }
 
 // A nation's turn: its files fetched where needed, played, orders sent.
+// Orders the lobby does not confirm stay noted for the game screen.
 void lobbyplaynation(int n)
 {
     lobbygame &g = mylobbygame();
@@ -246,12 +380,22 @@
     if (!lobbyfileturn(1, n, &turn, &key)) return;
     writelastnation(g.name, n);
     lp().lastnation = n;
+    // The turn is taken before playing: the record may move on to the next one meanwhile, and the
+    // orders would still be for this one.
+    unsentorders made;
+    mystrcpy(made.game, g.name, sizeof made.game);
+    made.turn = g.turn;
+    made.turnkey = g.turnkey;
     setnetplaymode(2);
-    const int played = ppt(n, g.name);
+    made.played = ppt(n, g.name);
     setnetplaymode(0);
-    // Orders go out only when ppt reports a played turn and the nation's order file can be read. A
+    // Orders go out only when ppt reports a played turn and the nation's order file can be read.
+    // They are noted first, so a refusal and a lost connection both leave the note behind. A
     // connection lost while sending returns before the request below.
-    if (played > 0 && lobbyfileturn(0, n, &turn, &key) && lobbysendorders(n, played) == WAITGONE) return;
+    if (made.played > 0 && lobbyfileturn(0, n, &turn, &key)) {
+        unsent[n] = made;
+        if (sendunsent(n) == WAITGONE) return;
+    }
     lobbysend(lmsg::INFOREQ);
 }
 
@@ -324,39 +468,20 @@
     if (lp().refreshes > 0) {
         boxline();
         // Numbers below 5 are left out of the list, and so is any nation with control 0.
-        for (int n = 5; n < LGNATIONS; n++) {
-            const int k = g.nctrl[n];
-            if (k == 0) continue;
-            const bool human = k == 1 || k == -2;
-            setnewlinemode(0);
-            // "[*]" stands for no orders this turn and "[~]" for unfinished ones, tested in the
-            // same order as the overlay's mark. The blank text keeps the columns aligned.
-            boxtext(0, "%s", g.nturn[n] != g.turn ? "[*]" : (g.nstate[n] & 1) ? "[~]" : "   ");
-            boxtext(0, "%s", (g.nstate[n] & 2) ? "(o)" : "   ");
-            if (g.nstate[n] & 2) boxtooltipstr("This player is currently online");
-            if (human) {
-                // Human nations get a code and can be chosen; the others below have code 0.
-                boxtext(LP_NATION + n, "%s, %s", nation[n].name, nation[n].epithet);
-            } else {
-                boxtextdimif(0, "%s, %s", nation[n].name, nation[n].epithet);
-                if (k == -1) boxtextdimif(0, "Eliminated");
-                else if (k >= LGC_FIRSTAI && k <= LGC_LASTAI) boxtextdimif(0, "%s", ailevelname(k <= 11 ? 1 : k - 10));
-                else boxtextdimif(0, "Ctrl%d", k);
-            }
-            setnewlinemode(1);
-        }
+        for (int n = 5; n < LGNATIONS; n++) nationrow(g, n);
     }
     boxline();
     if (g.status == LGST_PLAYING) {
         const int last = lp().lastnation;
         // The nation read from disk may since have been eliminated or handed to the computer, so
         // it is offered only while a human controls it.
-        if (last >= 5 && last < LGNATIONS && (g.nctrl[last] == 1 || g.nctrl[last] == -2)) {
+        if (last >= 5 && last < LGNATIONS && humannation(g, last)) {
             boxtext(LP_PLAYLAST, "Play turn as %s", nation[last].name);
             boxtooltipstr("(ret) Continue to play as the same nation as last time.");
             addshortcut(LP_PLAYLAST, key_return);
             addshortcut(LP_PLAYLAST, 'p');
         }
+        sendentries(g);
         boxtext(LP_ADMIN, "Game Administration");
         addshortcut(LP_ADMIN, 'a');
     }
@@ -368,6 +493,8 @@
 void netlobbyplaygame(int lg)
 {
     clearworld(1);
+    // The notes of unsent orders are not part of this reset, so they are offered again when the
+    // player comes back to the game.
     lobbyplayreset();
     // Set after the reset and before mylobbygame(), which finds the open game's record through it.
     lp().mylg = lg;
@@ -405,6 +532,8 @@
         if (code == LP_ADMIN) lobbyadmin(lg);
         else if (code == LP_PLAYLAST && lp().lastnation >= 0) lobbyplaynation(lp().lastnation);
         else if (code >= LP_NATION && code < LP_NATION + LGNATIONS) lobbyplaynation(code - LP_NATION);
+        else if (code == LP_SENDALL) sendagain(-1);
+        else if (code >= LP_SENDAGAIN && code < LP_SENDAGAIN + LGNATIONS) sendagain(code - LP_SENDAGAIN);
     }
     // Takes back the watch set at the start, with 0 in place of 1. This and the lines after it run
     // on each way out of the loop, a lost connection included.
